The hub's two ways of pausing disagree about whether the game is stopped. Pause_Btn_Clicked goes by its button's picture, which Pause_Btn and Resume_Btn leave alone. After an in-place pause ended through Resume_Btn, the next click therefore does not pause at all.

A click should pause a running game and resume a stopped one, with or without a button image, and the picture should match after either kind of pause or resume. An in-place pause should also silence the background music until it ends. A pop-up waiting to close should disappear when either button pauses, instead of hanging there until play continues.

Pausing has two entry points here. Pause_Btn stops the music, sets the time scale to 0 and opens "PauseMenu". Pause_Btn_Clicked stops time without switching menus and swaps the picture on pauseBtn. Both ask the ad manager for PauseAdCall. They act on the same game, but they do not agree on what records the pause. Focus_Changed already treats a time scale of 0 as the sign of a pause, while Pause_Btn_Clicked compares pauseBtn->sprite with pauseIcon and ignores the time scale.

The picture is a poor record because only Pause_Btn_Clicked maintains it. Take a running game with the picture at pauseIcon. A click sets the scale to 0 and the picture to playIcon. If the player then leaves the pause through Resume_Btn, the scale becomes 1 but the picture stays playIcon. The next click finds a picture other than pauseIcon, takes the else branch, sets pauseIcon and sets the scale to 1 again. The game never stops, and the player has to click a second time. With the time scale as the record, Resume_Btn also restores pauseIcon, and the next click sees a scale of 1 and pauses.

The opposite mismatch exists too. After Pause_Btn the scale is 0 while the picture can still be pauseIcon. A click in that state takes the first branch, sets the scale to 0 again and calls for another pause ad, although the player most likely means to continue. Under the new rule the same click resumes. "PauseMenu" probably hides the button in normal play, but the handler should not depend on that.

I make the time scale the single record, because the engine already holds it, Focus_Changed already trusts it, and every pause and resume in these functions has to set it anyway. A separate boolean in UIManager would need a member in the class and would be a second copy that can drift, which is the very fault I am fixing. Keeping the picture as the record and patching Resume_Btn alone would be smaller, but a missing button or an unexpected picture would still decide what a click does.

That last case is a deliberate change. Today, when pauseBtn is empty, Pause_Btn_Clicked always sets the scale to 1, so it can never pause. The existing comment states this as the rule, so that comment has to go with it. Afterwards a click with no image pauses a running game and resumes a stopped one, and only the picture step is skipped. A button whose scene picture is neither icon behaves the same way: its first click pauses, where today it merely corrects the picture.

The picture becomes a display of the state. One file-local helper chooses playIcon when the scale is 0 and pauseIcon otherwise, and both the stop and the run helper call it right after setting the scale. It calls set_sprite only when the picture differs, because set_sprite records changes in the trace and a repeated Resume_Btn should not produce empty ones. A pause through Pause_Btn does now change the picture when a button is assigned, so a trace of that path gains a picture change on pausing and another on resuming. Any check that compares whole traces has to be looked at for this.

Music is the other difference between the two paths. Pause_Btn calls Pause_BackGround, and Resume_Btn calls Play_BackGround, but Pause_Btn_Clicked does neither, so the track plays on over a frozen game. I call the same two functions from the in-place path. The comment in Resume_Btn says that Play_BackGround does nothing while the sound is switched off, so resuming in place respects the player's setting as well.

The pop-up suffers from the same frozen clock. Show_Pop_Up schedules HidePopUop after 0.5 seconds, and invoke counts game time. If a pause begins 0.2 seconds after the pop-up opens, the remaining 0.3 seconds do not elapse while the scale is 0. The pop-up stays active through the whole pause and for another 0.3 seconds after it. With the new stop helper it closes at the moment of the pause and its pending hide is cancelled, so no leftover call can close a later pop-up early.

I close it only when is_invoking reports a pending hide. That limits the effect to a pop-up that is already on its way out, and a pause with no pop-up makes no extra set_active call. cancel_invoke drops all pending runs of the operation, so two quick calls of Show_Pop_Up are covered as well. Running the delay on unscaled time would be an alternative, but invoke offers only game time, and a message about play has little use over a pause screen. A pop-up opened while the game is already stopped still waits for game time, and I leave that case as it is.

The operation name is now needed in three calls: invoke, is_invoking and cancel_invoke. I keep it in one constant and move the warning about renaming HidePopUop there. A misspelt copy would still compile and would simply fail to find the pending call, so one definition is worth having.

In Pause_Btn I keep the sequence: music, Update_ON, time scale, menu, ad. For that reason the stop helper does not touch the music, and each caller does it itself. Pause_Btn also keeps asking for an ad on each call, since the ad tests press it directly and changing how often ads are requested is a separate decision. Focus_Changed keeps its three conditions and only asks the shared question by name. Losing focus during an in-place pause therefore still opens no menu and requests no ad.

The helpers are free functions in an anonymous namespace that take the UIManager. Everything they use is public: pauseBtn, the two icons, HidePopUop, engine() and the scheduling calls. The class declaration stays untouched, and so do the operations that scene controls probably bind by name.

A test should pause with Pause_Btn_Clicked, call Resume_Btn, and expect a scale of 1 with pauseIcon; one more click must then give 0 and playIcon. A second should call Pause_Btn and then Pause_Btn_Clicked, and expect a scale of 1 and no further pause ad from the click. A third should clear pauseBtn and check that two clicks go to 0 and back to 1. For the pop-up, it should open one, pause before 0.5 seconds of game time have passed, and expect popUpMenu to be inactive at once with no HidePopUop pending.

@@ -6,6 +6,49 @@
 #include "runner/player_mover.h"
 #include "screens/ui_manager.h"
 #include "spinner/spinner.h"
+
+namespace {
+
+// The operation that closes the pop-up after its delay. It is scheduled by its name, so renaming
+// UIManager::HidePopUop means changing this string too.
+constexpr const char* kHidePopUpOp = "HidePopUop";
+
+// The time scale is the one record of a pause, whichever button or event began it. The picture on
+// the pause button only displays that state and is never asked for it.
+bool is_paused(const UIManager& ui) { return ui.engine().time().time_scale() == 0; }
+
+// Brings the pause button's picture in line with the time scale: playIcon while the game is
+// stopped, pauseIcon while it runs. A picture that is already right is not set again, so that the
+// trace records real changes only.
+void update_pause_picture(UIManager& ui) {
+  eng::Image* button = ui.pauseBtn.get();
+  if (!button) return;
+  const std::string& icon = is_paused(ui) ? ui.playIcon : ui.pauseIcon;
+  if (button->sprite != icon) button->set_sprite(icon);
+}
+
+// Closes a pop-up that is waiting to be hidden. The wait counts game time, which stands still
+// during a pause, so the pop-up would otherwise stay up until some time after the resume.
+void close_waiting_pop_up(UIManager& ui) {
+  if (!ui.is_invoking(kHidePopUpOp)) return;
+  ui.cancel_invoke(kHidePopUpOp);
+  ui.HidePopUop();
+}
+
+// Stops game time and shows it on the pause button. Music, menus and ads are the caller's part.
+void stop_game(UIManager& ui) {
+  close_waiting_pop_up(ui);
+  ui.engine().time().set_time_scale(0);
+  update_pause_picture(ui);
+}
+
+// Lets game time run again, the counterpart of stop_game.
+void run_game(UIManager& ui) {
+  ui.engine().time().set_time_scale(1);
+  update_pause_picture(ui);
+}
+
+}  // namespace
 
 // Opens and closes the hub's menus in two ways: Show_Only_Menu picks a screen by its name and
 // hides the others, while show_position switches a single entry of allScreens and leaves the rest
@@ -61,36 +104,38 @@
 void UIManager::Pause_Btn() {
   Pause_BackGround();
   Update_ON();
-  engine().time().set_time_scale(0);
+  stop_game(*this);
   Show_Only_Menu("PauseMenu");
   if (auto* ads = AdsCallerManager::Instance(scene())) ads->PauseAdCall();
 }
 
 void UIManager::Focus_Changed(bool has_focus) {
-  // A time scale of 0 means a pause is already in force; without this test, losing focus again
-  // would reopen the menu and call for another pause ad.
-  if (has_focus || !GameManager::gameStart || engine().time().time_scale() == 0) return;
+  // Without the test for a pause already in force, losing focus again would reopen the menu and
+  // call for another pause ad. A pause by Pause_Btn_Clicked counts too and stays without a menu.
+  if (has_focus || !GameManager::gameStart || is_paused(*this)) return;
   Pause_Btn();
 }
 
 void UIManager::Resume_Btn() {
   // Does nothing while the sound is switched off, so resuming keeps the player's choice.
   Play_BackGround();
-  engine().time().set_time_scale(1);
+  // This may end a pause begun by Pause_Btn_Clicked, so the button's picture changes back as well.
+  run_game(*this);
   Show_Only_Menu("GameOnScreen");
 }
 
 void UIManager::Pause_Btn_Clicked() {
-  // The button's picture is the state: pauseIcon means the game is running. Any other picture, or
-  // no button at all, leads to the branch that sets time running.
-  if (pauseBtn && pauseBtn->sprite == pauseIcon) {
-    engine().time().set_time_scale(0);
-    pauseBtn->set_sprite(playIcon);
-    if (auto* ads = AdsCallerManager::Instance(scene())) ads->PauseAdCall();
-  } else {
-    if (pauseBtn) pauseBtn->set_sprite(pauseIcon);
-    engine().time().set_time_scale(1);
+  // Pauses and resumes in place: the menu on screen stays. The time scale decides which of the two
+  // a click means, so it works after a pause or resume by any other way, and without a button
+  // image too.
+  if (is_paused(*this)) {
+    Play_BackGround();
+    run_game(*this);
+    return;
   }
+  Pause_BackGround();
+  stop_game(*this);
+  if (auto* ads = AdsCallerManager::Instance(scene())) ads->PauseAdCall();
 }
 
 void UIManager::Exit_Game() {
@@ -103,8 +148,9 @@
 
 void UIManager::Show_Pop_Up() {
   if (popUpMenu) popUpMenu->set_active(true);
-  // The method is called by its name, so renaming HidePopUop means changing this string too.
-  invoke("HidePopUop", 0.5);
+  // The delay counts game time. If Pause_Btn or Pause_Btn_Clicked stops the game meanwhile, the
+  // pop-up is closed at that moment instead.
+  invoke(kHidePopUpOp, 0.5);
 }
 
 void UIManager::HidePopUop() {
